IsNegativeNumber answers yes for words that are not numbers, such as -1.2.3, -1e or -1.5-2. The command line therefore accepts them as values, although ParseArgument then keeps them as text. A mistyped number or option can slip through as a text argument this way. A word with a dash in front should count as a negative number only when the whole word is written as one. Otherwise it is treated like any other dashed text and needs -- in front. ParseArgument must give the same values and errors as today, and date reading must not change.

The question "is this word a number?" is answered in two places, and the answers do not agree. ParseArgument first asks IsWholeNumber, then LooksLikeFraction, and then lets ParseDouble have the last word, because ParseDouble returns nullopt when from_chars stops before the end. IsNegativeNumber uses the same two tests but never gets to ParseDouble. It therefore takes the preliminary answer as the final one.

LooksLikeFraction is loose by design. It checks that every character is a digit, a dot, an exponent mark or a sign, that the word starts properly, and that there is a dot or an "e" somewhere. It does not check the order or the number of those characters. Its own comment admits that "1.2.3" passes and is only caught later in ParseDouble.

Take "-1.2.3" under the present lines. WithoutSign leaves "1.2.3", all characters are allowed, the second character is a dot and not a digit, and a dot is present, so LooksLikeFraction returns true and so does IsNegativeNumber. ParseArgument on the same word reaches ParseDouble, which stops at the second dot and returns nullopt, and the word becomes text. One function says negative number and the other says text.

This matters because the command line uses IsNegativeNumber to decide whether a word with a dash is a value or an option. The header describes a negative number as the one thing with a dash in front that is no option, and the help tells users to write -- before a text that starts with a dash. Today "-1.2.3" and "-1e" get around that rule and arrive as text arguments that nobody asked for.

The smallest repair would be to call ParseDouble from IsNegativeNumber. I do not want that, because ParseDouble throws UsageError for "-1e999", while IsNegativeNumber is noexcept, so such a word would end the program. Catching the exception there would work, but it would use a conversion and an exception to answer a question about spelling. Allocating the message is wasted work too.

Instead I make the spelling test exact and let both callers use it. NumberFormOf reads the word from front to end as an optional minus, digits, an optional dot with digits, and an optional exponent with its own sign and digits. It returns kWhole, kFraction or kNone, and anything left over at the end means kNone. The date code already works by taking pieces off the front of a string_view, so I follow that pattern with two small helpers, TakeDigits and TakeOneOf.

With the new lines, "-1.2.3" loses the minus, then "1" as the whole part, then the dot, then "2". No exponent mark follows, and ".3" is still there, so the form is kNone. IsNegativeNumber returns false, and ParseArgument still returns the text "-1.2.3". For "-2.5e3" the reading uses up the whole word, the form is kFraction, and both functions treat it as a number before and after, with the value -2500.

The grammar has to match what from_chars accepts after the present filters, or ParseArgument would change its results. "5." and ".5" are both doubles today, so a dot may lack digits on one side, but ".e5" has digits on neither side of the dot and stays text. An exponent mark needs at least one digit after it, so "1e" and "1e+" are text, as they are now when from_chars stops before the mark. A leading plus is not a number today and is still not one.

The leading-zero rule is written twice at present, once in each test. "007" fails in IsWholeNumber and "01.5" fails in LooksLikeFraction. In the new reading both are one condition on the whole part: more than one digit with a zero in front gives kNone. "0", "-0" and "0.5" pass, as they do today.

Once the form is known, ParseDouble has no partial reads left to report. It can return a plain double, and the only failure that remains is the range, so "1e999" still raises the UsageError with the same text. That makes std::optional unnecessary here, and its include goes with it. ParseArgument becomes a simple choice on the form and falls through to text for kNone.

IsAllDigits loses its number caller, which leaves TakeNumber as its only user. I move TakeNumber to TakeDigits, so there is one way to read digits. The difference is that a run longer than expected now fails at once, where before the extra digit failed at the next step. For "2024-03-091" the day used to be read as 9 and the leftover "1" was then refused by TakeTime. Now the run "091" has three digits instead of two, and the word is refused one step earlier, with ParseIsoDate presumably raising the same error for both.

TakeTime can use TakeOneOf for its "T" or blank. The old guard also wanted at least two characters, but the check for five or eight remaining characters directly after it already refuses a lone "T". Valid times pass through the same steps as before, so the change to dates is one of structure only.

The visible effect is limited to dashed words made of number characters that do not form a number. They are no longer values on their own and probably end up as unknown options, although I should check how the command parser words that. Anyone who means such a text can put -- in front, as the help already says. I see no reason to keep the old leniency, since it contradicts both the header and the help.

Tests should pin down IsNegativeNumber as false for "-", "-x", "-1.2.3", "-1e", "-1.5-2" and "-01.5", and as true for "-5", "-0", "-.5", "-5.", "-2.5e-3" and "-1e999". The last one matters because the answer has to come without an exception. For ParseArgument, tests should fix "5." and "1e5" as doubles, "1e", ".e5", "007" and "1.2.3" as text, and "1e999" as a UsageError. For dates, "2024-03-091" and "2024-03-09T" should still be refused, and "2024-03-09 17:05" should still be read.

@@ -1,16 +1,16 @@
 /*
  * Turns each typed word into a Variant. The prefixes text: and date: force a kind, and the words
- * null, empty, true and false name fixed values. Otherwise a whole-number test runs, then a
- * fraction test, and anything left over stays text. Dates are read by TakeNumber and TakeTime,
- * which consume one string_view in place so that each step starts where the last stopped.
- * IsNegativeNumber reuses the two number tests to tell a negative value from an option.
+ * null, empty, true and false name fixed values. Otherwise NumberFormOf reads the word from end to
+ * end and calls it a whole number, a fraction or neither, and a word that is neither stays text.
+ * Numbers and dates are read by the Take functions, which consume one string_view in place so that
+ * each step starts where the last stopped. IsNegativeNumber asks NumberFormOf as well, so that a
+ * word with a dash in front is told from an option by the same reading.
  */
 #include "cli/argument.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 #include "cli/exit_status.h"
 #include "sabrel/platform/runtime_error.h"
@@ -18,50 +18,53 @@
 namespace sabrel::cli {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+enum class NumberForm : std::uint8_t { kNone, kWhole, kFraction };
 
-bool IsAllDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Takes the digits off the front of `text`, as many as there are, which may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
-std::string_view WithoutSign(std::string_view text) {
-  if (text.starts_with('-')) text.remove_prefix(1);
-  return text;
+// Takes one character off the front of `text` when it is one of `marks`.
+bool TakeOneOf(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text[0]) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
-// Digits only, no needless zero in front: what has one is a code, not a number.
-bool IsWholeNumber(std::string_view text) {
-  const std::string_view digits = WithoutSign(text);
-  // "0" and "-0" pass because they have one digit; "007" fails and stays text.
-  return IsAllDigits(digits) && (digits.size() == 1 || digits[0] != '0');
+// How the whole word is written as a number, [-]digits[.digits][e[+-]digits], if it is one. What
+// this calls a fraction is read to its end by from_chars.
+NumberForm NumberFormOf(std::string_view text) {
+  TakeOneOf(text, "-");
+  const std::string_view whole = TakeDigits(text);
+  // What has a needless zero in front is a code, not a number: "007" and "01.5" stay text, while
+  // "0", "-0" and "0.5" pass.
+  if (whole.size() > 1 && whole[0] == '0') return NumberForm::kNone;
+  const bool has_dot = TakeOneOf(text, ".");
+  const std::string_view behind = has_dot ? TakeDigits(text) : std::string_view();
+  // Digits may be missing on one side of the dot, as in "5." and ".5", but not on both.
+  if (whole.empty() && behind.empty()) return NumberForm::kNone;
+  const bool has_exponent = TakeOneOf(text, "eE");
+  if (has_exponent) {
+    TakeOneOf(text, "+-");
+    if (TakeDigits(text).empty()) return NumberForm::kNone;
+  }
+  // Something is left over in "1.2.3" and "12-3".
+  if (!text.empty()) return NumberForm::kNone;
+  return has_dot || has_exponent ? NumberForm::kFraction : NumberForm::kWhole;
 }
 
-bool LooksLikeFraction(std::string_view text) {
-  const std::string_view digits = WithoutSign(text);
-  if (digits.empty() || digits.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
-    return false;
-  }
-  // A leading zero followed by a digit, as in "01.5", is refused like "007"; "0.5" passes because
-  // its second character is the dot.
-  if (digits.size() > 1 && digits[0] == '0' && IsDigit(digits[1])) return false;
-  const bool starts = IsDigit(digits[0]) || (digits[0] == '.' && digits.size() > 1);
-  // The word must start with a digit, or with a dot that has something after it, and must hold a
-  // dot or an exponent mark. "1e5" passes, "e5" and "12-3" do not. "1.2.3" passes here but fails
-  // in ParseDouble.
-  return starts && digits.find_first_of(".eE") != std::string_view::npos;
-}
-
-std::optional<double> ParseDouble(std::string_view text) {
+// Reads a word that NumberFormOf calls a fraction, so that only its range can be wrong.
+double ParseDouble(std::string_view text) {
   double number = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // A partial read, such as "1.2.3" stopping at the second dot, gives nullopt so that the word
-  // falls back to text; this test comes before the range test.
-  if (end != text.data() + text.size()) return std::nullopt;
-  if (error == std::errc::result_out_of_range) {
-    // A full match that overflows, such as "1e999", is an error rather than text.
+  // A number that overflows, such as "1e999", is an error rather than text.
+  if (error != std::errc()) {
     throw UsageError("The number '" + std::string(text) + "' does not fit");
   }
-  return error == std::errc() ? std::optional(number) : std::nullopt;
+  return number;
 }
 
 Variant ParseWhole(std::string_view text) {
@@ -79,10 +82,11 @@
 
 // Takes a number of exactly `digits` digits and then the character `end` off the front of `text`.
 bool TakeNumber(std::string_view& text, std::size_t digits, char end, int& number) {
-  // The digits are checked before from_chars, so its result can be ignored here.
-  if (text.size() < digits || !IsAllDigits(text.substr(0, digits))) return false;
-  std::from_chars(text.data(), text.data() + digits, number);
-  text.remove_prefix(digits);
+  const std::string_view run = TakeDigits(text);
+  // A longer run is refused as well, because no part of a date is followed by a further digit.
+  if (run.size() != digits) return false;
+  // The run holds nothing but digits, so the result of from_chars can be ignored here.
+  std::from_chars(run.data(), run.data() + run.size(), number);
   // An `end` of '\0' expects no separator. The end of the text is accepted even when a separator
   // is expected, which lets the minute of "17:05" close the time.
   if (end == '\0' || text.empty()) return true;
@@ -92,8 +96,7 @@
 }
 
 bool TakeTime(std::string_view& text, CivilDate& parts) {
-  if (text.size() < 2 || (text[0] != 'T' && text[0] != ' ')) return false;
-  text.remove_prefix(1);
+  if (!TakeOneOf(text, "T ")) return false;
   // After the 'T' or blank, only hh:mm (5 characters) or hh:mm:ss (8) is accepted, so "17:5" and
   // "17:05:0" are refused.
   if (text.size() != 5 && text.size() != 8) return false;
@@ -126,10 +129,9 @@
   // This returns a default-constructed Variant, unlike "null", which gives Null.
   if (text == "empty") return {};
   if (text == "true" || text == "false") return Variant(text == "true");
-  if (IsWholeNumber(text)) return ParseWhole(text);
-  if (LooksLikeFraction(text)) {
-    if (const auto number = ParseDouble(text)) return Variant(*number);
-  }
+  const NumberForm form = NumberFormOf(text);
+  if (form == NumberForm::kWhole) return ParseWhole(text);
+  if (form == NumberForm::kFraction) return Variant(ParseDouble(text));
   return Variant(text);
 }
 
@@ -141,9 +143,9 @@
 }
 
 bool IsNegativeNumber(std::string_view text) noexcept {
-  // The length test keeps a lone "-" out, so "-5" and "-2.5" count as numbers while "-" and "-x"
-  // do not.
-  return text.size() > 1 && text[0] == '-' && (IsWholeNumber(text) || LooksLikeFraction(text));
+  // "-5" and "-2.5" count as numbers, while "-", "-x" and "-1.2.3" do not. "-1e999" counts too:
+  // that it does not fit is for ParseArgument to say.
+  return text.starts_with('-') && NumberFormOf(text) != NumberForm::kNone;
 }
 
 }  // namespace sabrel::cli
